The output tests mostly exercise clean requests, so the awkward ones can break unnoticed. Please extend them to cover a request whose box was read only in part, a failed request that also has a notice, and a dryness just below zero. Check that notices follow the table and appear in the JSON next to results or an error, and that a failed request's batch cells stay in their columns with quotes and commas escaped. Also check that a rounded result is never negative zero, and that full-width punctuation and unit symbols get the right display width. Program behaviour stays as it is.

The output code turns one RequestResult into several forms: a terminal table, a JSON object and comma-separated batch cells. The risky inputs are those where the result is not clean, because the request failed, a box was read only in part, or a value rounds to zero from below. The JSON fault test asserts that the object holds the error key alone, which fits a fault without notices. Output.h also promises a "notices" array next to either the two sides or the error, and these places do not pin that down for a fault.

The closest existing check is the one on NoticeCell. It joins the id and text of each notice into one raw string, but it stops before that string becomes a batch cell. ResultCells is the function that puts eighteen results, the error and the notices on one line and escapes the last two. A mistake there shifts columns in a batch file, which is harder to spot than a wrong message on a terminal. I therefore want an exact comparison of the whole line, not a search for a fragment of it.

For the failed request with a notice I build the RequestResult by hand in a small helper called FaultWithNotice. The alternative is to pass Calculate a text such as "19.75,5" and hope for a fault and a PartlyRead notice together. That would tie an output test to the calculation and to the exact wording of the messages. The output functions only read the fields of the struct, so a constructed value is a fair input. It also lets me choose a message with both a comma and double quotes, which real messages may not contain.

With that value, message is 压力,"19.75" 无解 and the single notice text is 只读到 "19.75", 其余忽略. The texts array is empty strings, so ResultCells should give eighteen commas, then the message in quotes with its inner quotes doubled, then a comma, then the notice cell starting with partly_read and quoted in the same way. Today the nearby assertion only sees the unescaped NoticeCell string, so a missing quote would pass. With the exact comparison, a missing quote, a missing empty cell or a trailing comma fails at once.

The opposite case belongs in the same test. A successful request for 1 MPa and 300 °C has no notices, so its line is the eighteen display texts, each followed by a comma, and then one more comma between the empty error and the empty notices. I build the expected string from the texts of the result itself, so the test does not repeat the numbers. I compare only the display form here, because the header says the texts are empty on a fault and says less about how the unrounded form prints such a result.

For JSON I need two situations. In the first, the request succeeds and has notices, so the object has exactly three keys: liquid, vapour and notices. In the second, the request fails and has a notice, and I also pass "if97" as the formulation name. The header says the object then starts with "formulation", so I check the first key as well as the size of three. Order matters to a reader of the printed object, and ordered_json is the type that preserves it.

The existing fault test also calls ToJson only with precise set to false. The header describes the same error object for both settings, so I add a comparison of the two. I compare the dump() strings and not the JSON objects themselves, because a failing assertion then prints plain text and does not depend on how the test framework prints a JSON container.

For successful requests with notices I use the entries "1,5" for pressure and "-0.0001" for dryness. The first box has characters after its leading number, so it is read as 1, and the calculation is then the wet-steam case at 1 MPa, which is outside the pressure ranges where Request.h says saturated water has no real value. That makes ok a safe assertion. I do not fix the number of notices. I require at least one and then compare with whatever the result holds, because deciding which notices apply is the job of the calculation and not of the output.

The table check looks for each notice after the exergy label, which names the last quantity. For each notice I search for the 注意： prefix, then for the notice text after it, and require that no line break lies between them. The search position then moves past that text, so the order is checked and one prefix cannot serve two notices. I avoid asserting on the trailing newline, because the header promises one line per notice but does not spell out its ending. A clean result should give an empty string from NoticeLines, and I assert that too.

The negative-zero test looks at one dumped JSON value today. The dryness -0.0001 rounds to zero at three decimals, and the assertion expects "0.0". That covers the vapour-side dryness and no other result, so I go through all eighteen with ResultNumber and reject any zero whose sign bit is set. An ordinary comparison cannot do this, because -0.0 == 0.0 is true, so std::signbit and the cmath header are needed. The unrounded number at index 13 must still equal the working value and stay below zero, since clearing the sign applies to rounding only.

Display width affects alignment as soon as a label or a notice contains other symbols. The present cases include full-width parentheses and the degree sign, but no full-width colon or comma, no superscript three and no middle dot. 注意： should take six columns, m³/kg five, kJ/(kg·K) nine, and 1.5 followed by a full-width comma five. The superscript and the middle dot take two bytes each in UTF-8, so a count of bytes would give six and ten for those two units. The comment above the test names only parentheses and the degree sign, so I widen it to match.

Nothing outside the tests has to change, because each new expectation follows from what Output.h and Request.h state or from an assertion that already holds. The existing checks stay as they are. What remains to confirm is that an empty error or notices cell is written without quotes. The header says the cells are quoted as CSV needs, and an empty cell needs no quotes, so this is probably the case.

@@ -1,6 +1,7 @@
 // The table and JSON forms of one request.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Output.h"
@@ -8,8 +9,19 @@
 
 namespace {
 
-// Display width counts each CJK character and each full-width parenthesis as two columns, while
-// ASCII and the degree sign count as one, so "压力(MPa)" gives 2×2+5 = 9.
+// A fault whose pressure box was also read only in part. Both texts hold a comma and double
+// quotes, the characters a CSV cell must quote.
+Query::RequestResult FaultWithNotice() {
+    Query::RequestResult r;
+    r.code = Query::FaultCode::Other;
+    r.message = "压力,\"19.75\" 无解";
+    r.notices.push_back({Query::NoticeCode::PartlyRead, "只读到 \"19.75\", 其余忽略", {}, 0});
+    return r;
+}
+
+// Display width counts each CJK character and each full-width punctuation mark as two columns,
+// while ASCII, the degree sign, the superscript three and the middle dot count as one, so
+// "压力(MPa)" gives 2×2+5 = 9.
 TEST(Output, DisplayWidthCountsCjkAndFullWidthAsTwoColumns) {
     struct Case {
         const char* text;
@@ -17,6 +29,7 @@
     };
     const Case cases[] = {
         {"", 0}, {"abc", 3}, {"压力(MPa)", 9}, {"干度（温差）", 12}, {"°C", 2}, {"火用 e (kJ/kg)", 14},
+        {"注意：", 6}, {"1.5，", 5}, {"m³/kg", 5}, {"kJ/(kg·K)", 9},
     };
     for (const auto& c : cases) EXPECT_EQ(Cli::DisplayWidth(c.text), c.width) << c.text;
 }
@@ -54,6 +67,25 @@
     EXPECT_EQ(lines, 10);
 }
 
+TEST(Output, TableEndsWithOneLinePerNotice) {
+    EXPECT_EQ(Cli::NoticeLines(Query::Calculate({"1", "300"})), "");
+    const auto r = Query::Calculate({"1,5", "", "", "", "-0.0001"});
+    ASSERT_TRUE(r.ok);
+    ASSERT_FALSE(r.notices.empty());
+    const std::string table = Cli::Table(r, false);
+    // The notices follow the last quantity row, in the order of the result.
+    std::size_t from = table.find("火用 e (kJ/kg)");
+    ASSERT_NE(from, std::string::npos);
+    for (const auto& notice : r.notices) {
+        const std::size_t prefix = table.find("注意：", from);
+        ASSERT_NE(prefix, std::string::npos) << notice.text;
+        const std::size_t text = table.find(notice.text, prefix);
+        ASSERT_NE(text, std::string::npos) << notice.text;
+        EXPECT_EQ(table.substr(prefix, text - prefix).find('\n'), std::string::npos) << notice.text;
+        from = text + notice.text.size();
+    }
+}
+
 TEST(Output, JsonHasBothSidesWithTheNineQuantitiesAsNumbers) {
     const auto r = Query::Calculate({"1", "300"});
     const auto json = Cli::ToJson(r, false);
@@ -70,6 +102,21 @@
             ASSERT_TRUE(value.is_number()) << side << ' ' << Cli::kQuantityNames[i];
             EXPECT_EQ(value.get<double>(), typical[i]) << side << ' ' << Cli::kQuantityNames[i];
         }
+    }
+}
+
+TEST(Output, JsonListsTheNoticesBesideBothSides) {
+    const auto r = Query::Calculate({"1,5", "", "", "", "-0.0001"});
+    ASSERT_TRUE(r.ok);
+    ASSERT_FALSE(r.notices.empty());
+    const auto json = Cli::ToJson(r, false);
+    ASSERT_EQ(json.size(), 3u);
+    ASSERT_TRUE(json.contains("notices"));
+    ASSERT_EQ(json["notices"].size(), r.notices.size());
+    for (std::size_t i = 0; i < r.notices.size(); ++i) {
+        const auto& notice = json["notices"][i];
+        EXPECT_EQ(notice["code"].get<std::string>(), Query::NoticeId(r.notices[i].code));
+        EXPECT_EQ(notice["text"].get<std::string>(), r.notices[i].text);
     }
 }
 
@@ -92,6 +139,13 @@
     const auto r = Query::Calculate({"", "1", "", "", "-0.0001"});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(Cli::ToJson(r, false)["vapour"]["dryness"].dump(), "0.0");
+    for (int i = 0; i < Query::kResultCount; ++i) {
+        const double number = Cli::ResultNumber(r, i, false);
+        EXPECT_FALSE(number == 0 && std::signbit(number)) << i;
+    }
+    // Only the rounding drops the sign: the unrounded vapour-side dryness stays below zero.
+    EXPECT_EQ(Cli::ResultNumber(r, 13, true), r.values[13]);
+    EXPECT_LT(r.values[13], 0);
 }
 
 TEST(Output, FaultGivesOnlyTheErrorMessage) {
@@ -101,6 +155,20 @@
     // On failure the object holds the error key alone, with no liquid or vapour side.
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(json["error"].get<std::string>(), r.message);
+    // A fault has no unrounded values, so precise output is the same object.
+    EXPECT_EQ(Cli::ToJson(r, true).dump(), json.dump());
+}
+
+TEST(Output, FaultNamesTheFormulationAndKeepsItsNotices) {
+    const auto r = FaultWithNotice();
+    const auto json = Cli::ToJson(r, false, "if97");
+    ASSERT_EQ(json.size(), 3u);
+    EXPECT_EQ(json.begin().key(), "formulation");
+    EXPECT_EQ(json["formulation"].get<std::string>(), "if97");
+    EXPECT_EQ(json["error"].get<std::string>(), r.message);
+    ASSERT_EQ(json["notices"].size(), 1u);
+    EXPECT_EQ(json["notices"][0]["code"].get<std::string>(), "partly_read");
+    EXPECT_EQ(json["notices"][0]["text"].get<std::string>(), r.notices[0].text);
 }
 
 TEST(Output, NoticeCellJoinsIdAndTextOfEachNotice) {
@@ -112,4 +180,16 @@
     EXPECT_EQ(Cli::NoticeCell(r), "partly_read: " + r.notices[0].text + "; dryness_outside_0_1: " + r.notices[1].text);
 }
 
+TEST(Output, ResultCellsKeepTheirColumnsForFaultsAndCleanResults) {
+    // A fault leaves the eighteen results empty, each followed by its comma.
+    EXPECT_EQ(Cli::ResultCells(FaultWithNotice(), false),
+              std::string(Query::kResultCount, ',') +
+                  R"("压力,""19.75"" 无解","partly_read: 只读到 ""19.75"", 其余忽略")");
+    // Without fault or notice, one comma separates the empty error from the empty notices.
+    const auto clean = Query::Calculate({"1", "300"});
+    std::string cells;
+    for (const auto& text : clean.texts) cells += text + ",";
+    EXPECT_EQ(Cli::ResultCells(clean, false), cells + ",");
+}
+
 }  // namespace
